When a note window saves the note list and the save fails, nobody is told. The window carries on as if the notes were on disk, and the user can lose changes on exit without any trace of why. A note whose skin cannot be used is just as quiet: it takes other colours, or keeps its old ones, without a word. Both cases should leave a clear message in the program's log that says what failed, for which file or note, and what happens instead. A save that keeps failing in the same way must not flood the log. Layout, colours and saving itself stay as they are.

The weak point is the last statement of storePlaceAndSave. It calls Notes->SaveNotes() and drops the result. TNote documents that result: 0 means written, -1 means that the file cannot be created, and -2 means that a write or the final replacement failed. The same class says that it never talks to the user itself, so reporting is the caller's job, and this caller does not do it.

The consequence is worse than one missed message. On failure Modified stays set, and ApplyLayout tests exactly that flag before it calls storePlaceAndSave. Each later layout therefore tries the save again and fails again in silence for as long as the cause lasts, for example a read-only folder. The retry itself is useful and I keep it. The comment above the flag test only mentions keepOnWorkArea as a source of Modified, so I extend it to say that a failed save leaves the flag set too.

The second silent case is in takeSkinColors. An index outside Notes->Skins is reset to 0, and with a non-empty list the note then takes the first skin's colours. With an empty list the index is also reset, but the function returns before it assigns any colour. Both fallbacks are sensible, because a note with a bad index must still be drawable. What is missing is a sign that the colours on the desktop are not the ones the note asked for.

I considered a message box for the failed save and reject it. ApplyLayout runs while a window is being built and again on ordinary user actions, so a modal dialog there would start a nested event loop in the middle of a layout. With several notes open, one unwritable file could also raise a dialog per note. Returning the result from storePlaceAndSave is no better, because its declaration is in the header and the mouse code calls it as well. Logging through qWarning keeps the control flow as it is and needs nothing but Qt.

Because the save is retried so often, an unconditional warning would fill the log with identical lines. I remember the last result in a static local of the reporting function and log only when the result differs from it. The value is shared by all note windows, which is right because they all write the same list. A plain int is enough, since this code resizes and shows widgets and so belongs on the GUI thread. When the result returns to 0 after a failure, one qInfo line says so, and a reader of the log can tell that the problem is over.

Take a save that returns -1 with FileName set to /data/notes.lst. Under the present lines the value is discarded and nothing is written anywhere. Under the new lines the log gets "Notes not saved to /data/notes.lst: the file cannot be created (result -1). The changes stay in memory and the next save tries again." A second layout that also gets -1 adds nothing, a later -2 gives a new warning with its own text, and a later 0 gives the recovery line. The promise in the message holds, because SaveNotes always writes the whole list.

For the skin, take note 7 with SkinIndex 9 and four skins. Today the index becomes 0 and the note takes the first skin's colours with no message. With the change the index and the colours come out the same, and the log says that note 7 uses skin 9, which is not among the 4 known skins, and that skin 0 is used instead. An index of 3 is in range and stays quiet. I have to read the index before the reset, because afterwards the message could only report 0.

The empty list needs its own wording, since claiming that skin 0 is used would be false there. That branch says that no skins are known and that the colours stay as they are. It warns on every call, because even index 0 is unusable in an empty list. I accept that: the program has four built-in skins, so an empty list is probably a start-up fault that deserves attention.

One limit remains. The remembered result only covers saves made from note windows. If another part of the program saves successfully in between, and a note window then fails with the same result as before, that second failure is not logged again. The first warning is still in the log, so I do not add shared state for this case.

A test should install a Qt message handler and make the notes file impossible to create. It should then check that two layouts with Modified set give one warning that contains the file name and -1, and that a successful save afterwards gives one informational line. Since the last result outlives a single window, such a test should end with a successful save. For skins, it should pin the message for an index equal to the skin count, silence for the last valid index, and unchanged colours with an empty list.

@@ -5,6 +5,8 @@
  * ApplyLanguage recompute sizes, colours, visibility and hints from Settings. ApplyLayout also
  * rolls a collapsed note up to a screen edge and keeps the note on the work area. It then applies
  * translucency from the shared Vars record and saves the note list when Notes is marked modified.
+ * A save that fails and a skin that cannot be used are reported in the log; the window itself
+ * carries on.
  * Relayout, ApplyLayout and ApplyColors return early while Panel is null, that is, before the
  * window is built.
  */
@@ -23,6 +25,7 @@
 #include "windows/NoteLabel.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,36 @@
 {
     const QFontMetrics metrics(font.toQFont());
     return metrics.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text).height();
+}
+
+// What a failure result of TNote::SaveNotes means, in words for the log.
+const char *saveFailureText(int result)
+{
+    switch (result) {
+    case -1:
+        return "the file cannot be created";
+    case -2:
+        return "writing it or replacing the previous file failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs the result of a save. A failed save is tried again at every layout,
+// so only a result other than the last one is logged. All note windows write
+// the same list and share the last result.
+void reportSaveResult(int result, const QString &fileName)
+{
+    static int lastResult = 0;
+    if (result == lastResult)
+        return;
+    lastResult = result;
+    if (result == 0) {
+        qInfo("Notes saved to %s again after a failed save.", qUtf8Printable(fileName));
+        return;
+    }
+    qWarning("Notes not saved to %s: %s (result %d). The changes stay in memory and the next save tries again.",
+             qUtf8Printable(fileName), saveFailureText(result), result);
 }
 
 } // namespace
@@ -221,12 +254,22 @@
     if (!Notes)
         return;
     const auto count = static_cast<int32_t>(Notes->Skins.size());
+    // Kept for the messages below, which name the skin the note asked for.
+    const int32_t asked = Settings.SkinIndex();
+    const bool outOfRange = asked < 0 || asked >= count;
     // An index out of range is reset to 0 even when the list is empty. In that case the colours
     // are then left as they were.
-    if (Settings.SkinIndex() < 0 || Settings.SkinIndex() >= count)
+    if (outOfRange)
         Settings.setSkinIndex(0);
-    if (count == 0)
-        return;
+    if (count == 0) {
+        qWarning("Note %d uses skin %d, but no skins are known; its colours stay as they are.", Settings.Number,
+                 asked);
+        return;
+    }
+    if (outOfRange) {
+        qWarning("Note %d uses skin %d, which is not among the %d known skins; skin 0 is used instead.",
+                 Settings.Number, asked, count);
+    }
     const TSkin &skin = Notes->Skins[static_cast<size_t>(Settings.SkinIndex())];
     Settings.BackgrColor = skin.Backgr;
     Settings.HeadColor = skin.Head;
@@ -388,7 +431,8 @@
         Dragging = true;
     if (!Dragging)
         applyTranslucency();
-    // keepOnWorkArea, just above, may have set Modified.
+    // keepOnWorkArea, just above, may have set Modified. It also stays set after a failed save, so
+    // the next layout tries again.
     if (Notes && Notes->Modified)
         storePlaceAndSave();
     // The window is placed and shown only while its list entry is marked shown.
@@ -438,7 +482,9 @@
         ListNode->Note.Height = Settings.Height;
         ListNode->Note.Width = Settings.Width;
     }
-    Notes->SaveNotes();
+    // TNote never talks to the user itself, so a failure has to be reported here.
+    const int result = Notes->SaveNotes();
+    reportSaveResult(result, Notes->FileName);
 }
 
 void NoteWindow::ApplyColors()
